The `voice` command can put a sound into a project, but it cannot get one back out. Anyone who wants the talking message of a session for checking, editing or reuse has no command for it. Please add `voice export PROJECT SESSION OUT`. An OUT ending in .wav should receive the voice alone, and one ending in .tps the whole message with its lip-sync frames. SESSION counts as it does for `import`. The project file must not be saved. Any other extension is an argument error, and a session without sound cannot become a wave file. Existing `import` calls keep working as they do.

`voiceCommand` knows a single verb today. It accepts four arguments, or six when the fifth is `--out`, and then returns 2 unless `args[0]` is `import`. So `voice export talk.pvp 2 out.wav` passes the count check, fails the verb check and ends with status 2. The command line therefore offers a way in for sound but no way out, even though `voiceImport` stores the message as an ordinary talking message file whose path is in `data.talkingMessagePath`.

The pieces for the way back already exist in headers that this code includes. `readTps` loads a complete `TalkingMessage`, `writeTps` writes one, and `writeWave` writes the `PcmAudio` inside it. Both writers are declared as going through a temporary file that is renamed into place, so a failed export should leave an existing target intact. What is missing is a function that opens the project, finds the session and connects these calls.

I let the extension of the target choose the form. The decoder choice for import already works by extension, so this follows a habit of the command, and it avoids a format option. An extension other than wav or tps, compared without regard to case, returns 2, because the arguments do not fit. That test comes before the project is loaded, so a mistyped name costs nothing. It also means that a target with the usual .pvp extension is refused, which keeps someone from replacing a project with a sound file by swapping two arguments.

For loading I considered `LoadProject` directly, but it needs a `TreeOperations`, and `loadCheckedProject` needs a template library that has no bearing on sound. `loadProjectToSave` is what `voiceImport` uses, and its declared contract is that a damaged project is refused only when it would be saved over itself. If I pass the export target as `out`, a damaged project can still be read as far as it loads. That is the sensible result, since rescuing a voice from a damaged project is a good reason to export. The name fits a little loosely, because the export saves no project, so I put a comment at that call.

The session lookup should not exist twice. `voiceImport` parses `sessionText` with `wholeNumber`, checks the number against `sessions.size()`, checks that the item really holds a session record, and prints `str::VoiceSessionNotFound` otherwise. I move that into `findSession`, which returns a pointer to the record, or null once it has printed the message. Both verbs then count sessions in the same way and refuse with the same text. The returned pointer stays valid after the local vector of items is gone, because the record belongs to the tree item and not to that vector.

Import keeps its order of events here. The number is parsed before the project is loaded today, but its validity is tested only after loading. Parsing it later inside `findSession` therefore changes nothing that can be observed. With `import talk.pvp 0 a.wav`, the present lines get an empty optional from `wholeNumber`, load the project, print the message with `0` in it and return 1. The new lines load the project, call `findSession`, print the same message and return 1.

Export adds three more places where a `Failure` must be printed and turned into status 1, and the same pair of statements already stands in the import and in `tpsInfoCommand`. A small helper, `failed`, prints the text and returns 1, so each of these places becomes one return statement. In the branch for a failed `writeTps` during import, the new working copy is now released before the message is printed instead of after. That is safe, because a `Failure` carries its own arguments and the system error taken when it occurred, so the release cannot disturb the text.

A message without voice needs a decision. A muted session holds a valid message with no samples, and a text-mode message carries text instead of a recording. Writing either as a wave would give a file with no sound in it and a status of 0, which would mislead a script. I report `str::VoiceNothingToPlay` and return 1 for a wave target. For a .tps target the same message is perfectly meaningful, so it is written as it is, including its text and frames.

A session might also have an empty `talkingMessagePath`. Passing an empty path to `readTps` would give an error that names no file, so I skip the read and leave the default `TalkingMessage`, which is the empty message. The wave target then gets the refusal just described, and the .tps target receives an empty message. I think that is consistent, since the two cases sound alike to a listener.

In `voiceCommand` I test for four arguments with `export` first and leave the existing conditions below it untouched. An `export` call with `--out` and six arguments still falls through to the verb check and returns 2, which is right because the target is already a required argument. The program's `main.cpp` hands over everything after the subcommand word, so the new verb arrives without any change there. Any help text that names the voice verbs still has to be checked separately.

With the new lines, `voice export talk.pvp 2 out.wav` loads the project, takes the second session in tree order, reads its message, writes the voice to `out.wav` and returns 0, where it returns 2 at present. `voice export talk.pvp 2 out.mp3` returns 2 both before and after, but afterwards it is the extension that is refused and not the verb.

A test should import a known wave into a session, export it as a wave and compare the samples, rate and channels. A second should export to .tps and compare the frames with those of the stored message. Others should pin down status 1 for an unknown session and for a muted message sent to a wave, status 2 for a foreign extension, and a project file whose bytes are the same before and after an export.

@@ -41,26 +41,42 @@
     return read;
 }
 
+// Says on stderr why a command failed; returns its exit status.
+int failed(const Failure& failure)
+{
+    std::cerr << failure.text() << '\n';
+    return 1;
+}
+
+// The session that SESSION on the command line names, counted from 1 in
+// tree order; null, after saying so on stderr, when there is none.
+SessionData* findSession(ProjectDocument& document, const std::string& sessionText)
+{
+    const std::optional<int> number = wholeNumber(sessionText, 1, 999999999);
+    const auto sessions = document.tree().sessions();
+    if (number && std::size_t(*number) <= sessions.size()) {
+        if (SessionData* data = sessions[std::size_t(*number - 1)]->session())
+            return data;
+    }
+    std::cerr << StringTable::format(str::VoiceSessionNotFound, {sessionText}) << '\n';
+    return nullptr;
+}
+
 int voiceImport(const Workplace& place, const std::string& project, const std::string& sessionText,
                 const std::string& audioPath, const std::string& out)
 {
-    const std::optional<int> number = wholeNumber(sessionText, 1, 999999999);
     Session session(place, true);
     if (!loadProjectToSave(session, project, out))
         return 1;
     ProjectDocument& document = session.document;
-    const auto sessions = document.tree().sessions();
-    if (!number || std::size_t(*number) > sessions.size() || !sessions[std::size_t(*number - 1)]->session()) {
-        std::cerr << StringTable::format(str::VoiceSessionNotFound, {sessionText}) << '\n';
+    SessionData* const found = findSession(document, sessionText);
+    if (!found)
         return 1;
-    }
-    SessionData& data = *sessions[std::size_t(*number - 1)]->session();
+    SessionData& data = *found;
 
     TalkingMessage message;
-    if (const Result<> read = readVoice(audioPath, message.voice); !read) {
-        std::cerr << read.failure().text() << '\n';
-        return 1;
-    }
+    if (const Result<> read = readVoice(audioPath, message.voice); !read)
+        return failed(read.failure());
     message.frames = analyseLipSync(message.voice, LipSyncSettings::load(place.home()));
 
     // A new working copy of the session's own: the old one may be shared
@@ -71,10 +87,9 @@
         copy.empty() ? Result<>(Failure(str::VoiceWriteFailed, {document.workingFolder().tempFolder()}))
                      : writeTps(copy, message);
     if (!written) {
-        std::cerr << written.failure().text() << '\n';
         if (!copy.empty())
             copies.release(copy);
-        return 1;
+        return failed(written.failure());
     }
     copies.release(data.talkingMessagePath);
     data.talkingMessagePath = copy;
@@ -84,10 +99,42 @@
     return SaveProject(document, out.empty() ? project : out) ? 0 : 1;
 }
 
+// Writes the talking message of a session to `target`: the voice alone as a
+// wave file, or the whole message with its lip-sync frames as a .tps file.
+int voiceExport(const Workplace& place, const std::string& project, const std::string& sessionText,
+                const std::string& target)
+{
+    const bool wholeMessage = equalsIgnoreCase(extensionOf(target), "tps");
+    if (!wholeMessage && !equalsIgnoreCase(extensionOf(target), "wav"))
+        return 2;
+    Session session(place, true);
+    // The project itself is not saved, so a damaged one may be read too.
+    if (!loadProjectToSave(session, project, target))
+        return 1;
+    const SessionData* const data = findSession(session.document, sessionText);
+    if (!data)
+        return 1;
+
+    // A session without a message file counts as one with an empty message.
+    TalkingMessage message;
+    if (!data->talkingMessagePath.empty()) {
+        if (const Result<> read = readTps(data->talkingMessagePath, message); !read)
+            return failed(read.failure());
+    }
+    // A muted or text-mode message has no sound to put into a wave file.
+    if (!wholeMessage && message.empty())
+        return failed(Failure(str::VoiceNothingToPlay));
+    const Result<> written = wholeMessage ? writeTps(target, message) : writeWave(target, message.voice);
+    return written ? 0 : failed(written.failure());
+}
+
 } // namespace
 
 int voiceCommand(const Workplace& place, const std::vector<std::string>& args)
 {
+    // export PROJECT SESSION OUT.wav (or OUT.tps)
+    if (args.size() == 4 && args[0] == "export")
+        return voiceExport(place, args[1], args[2], args[3]);
     // import PROJECT SESSION AUDIO [--out OUT]
     if (args.size() != 4 && !(args.size() == 6 && args[4] == "--out"))
         return 2;
@@ -101,10 +148,8 @@
     if (args.size() != 1)
         return 2;
     TalkingMessage message;
-    if (const Result<> read = readTps(args[0], message); !read) {
-        std::cerr << read.failure().text() << '\n';
-        return 1;
-    }
+    if (const Result<> read = readTps(args[0], message); !read)
+        return failed(read.failure());
     const auto open = std::count_if(message.frames.begin(), message.frames.end(),
                                     [](const LipSyncFrame& f) { return !f.mouthClosed(); });
     nlohmann::ordered_json json;
